Clean up how the database client performs one request and reads its reply. Today a reply body is read into a second buffer and then copied into the one that is returned. The steps that log a failure and put their own message in front of it each do so by hand. The reply classification also has separate branches that give identical results. This makes the path wasteful for large replies and hard to change safely. We want the body read straight into its final buffer, and each rule stated once. Reply data, error texts, log lines and the spare capacity behind the data must stay as they are.

The request path works, but it does several things twice. I want to rewrite it so that each rule has one home and the reply body is written to memory once, without any caller noticing a difference. Code such as the group and agent queries passes a statement to `doRequest` and takes back either data or an error, so the results and the error texts are the contract I have to keep.

The most concrete waste is in `ReadBody`. It creates a string called `piece` of up to `kBodyPiece` bytes, which is 1,048,576, reads from the stream into it, and appends it to `body`. Every byte of the reply is therefore stored twice, although `body` already has its full capacity reserved before anything is read. A short reply of 200 bytes pays for this as well, with a second 200-byte string that lives only until the function returns.

That second string also weakens the promise in the comment above the function. The comment says that a length the process cannot hold fails the exchange instead of ending the process, but `piece` is allocated after the `catch` block has closed. If that allocation fails, the exception is not turned into an error there. Without the second buffer there is no such allocation, because growing `body` within its reserved capacity does not allocate.

The natural replacement is to grow `body` by one piece with `resize` and hand `ReadExact` a pointer to the new part. I could resize once to the full length and read everything in a single call, which would be shorter still. However, `resize` fills the new bytes with zeros, so a header that announces far more than follows would make the process touch all of that memory at once. Growing piece by piece keeps the property that the comment cares about, with the precise limit that memory is touched at most one piece ahead of what has arrived. The comment has to say that, because its present wording, that only bytes that really come touch memory, would no longer be exact.

The order of operations in the loop needs care. At present `body` is still at its old size when a read fails, so `!body.empty()` correctly means that part of the body had come. Once `resize` runs before the read, `body` is never empty at that point, and the same test would turn a plain "EOF" into "unexpected EOF" even when no body byte arrived. I therefore record the size before growing, as `have`, and test `have > 0` instead. The same value gives the write position and the number of bytes still missing.

Take an announced length of 2,500,000. The present loop reads 1,048,576, then 1,048,576, then 402,848 bytes into `piece` and appends each of them. The new loop makes the same three requests to the stream, but into offsets 0, 1,048,576 and 2,097,152 of `body`. If the stream ends exactly after the second piece, `ReadExact` reports "EOF", `have` is 2,097,152, and the result is "unexpected EOF" in both versions. If it ends before the first body byte, both versions pass "EOF" through. A length of 0 skips the loop in both and gives an empty body.

The second repetition is error handling. Connecting, sending the query, reading the header and reading the body each log the lower error and then build a message of the form "error ...: " followed by that error's text. The log call and the returned message must stay in step in four places, and nothing but habit ensures it. I want one local function, `StepError`, that takes the step's description and the lower error, logs the lower error as it is, and returns the combined error. The support code already has `Wrap`, which joins a prefix and an error, but it does not log, so using it directly would leave half of the repetition in place.

`StepError` must keep both halves exactly. For a header read that ends before its first byte, the log receives "EOF" and the caller receives "error reading response header: EOF", as happens now. The lower error is logged before the wrapped one is returned, and the wrapped one is not logged inside the helper, so the number and order of log lines do not change.

The third repetition is in `ClassifyReply`. For a body that begins with "err" it searches for " - ", and if it finds one it formats the text before it, the same " - " and the text after it. That puts back together exactly the string it has just taken apart. With "err 7 - no such group", the present code finds the separator at position 1 of "7 - no such group" and returns "Error 7 - no such group". Formatting the whole text with "Error %s" returns the same thing, so the search and the second format can go.

The branch for a body equal to "ok" is redundant in the same way. It returns the body unchanged, but "ok" has two bytes and does not begin with the three-byte "ok ", so the later code would return it unchanged anyway. The number 3 in these tests is the length of the prefixes they compare against, and 4 is the length of "err" plus the one byte skipped behind it, so I want named constants and a small prefix test to carry that meaning. I write the prefix test with `substr`, because the string member for this arrived only in C++20 and the code around it does not rely on that version.

The edges of the classification have to hold. A bare "err" has no fourth byte to skip, so the number of bytes skipped is limited to the size of the text, and the result stays "Error " with nothing behind it. A body of "error" still gives "Error r", since the fourth byte is skipped whatever it is. An empty body matches neither prefix and comes back empty, and "ok " gives an empty string. I keep `erase` for dropping the prefix, because it works in the existing buffer and so preserves the spare capacity that in-place JSON decoding depends on.

Tests should pin the results rather than the structure. For `ClassifyReply` the useful bodies are "err", "error", "err 7 - no such group", "ok", "ok " and "ok []". For the exchange, a reply longer than two pieces should come back byte for byte with at least `kReplyBodyPadding` bytes of spare capacity. A stream that ends on a piece boundary should give "unexpected EOF", and one that ends right after the header should give "EOF", each behind "error reading response body: ". Some of these cases are probably covered already, which still has to be checked.

@@ -16,6 +16,26 @@
 using support::Result;
 using support::Status;
 
+namespace {
+
+// What a reply body opens with: kErrorWord for a failure, kOkPrefix for an
+// acknowledgement with data behind it.
+constexpr std::string_view kErrorWord = "err";
+constexpr std::string_view kOkPrefix = "ok ";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reports a failed step of the exchange: logs the lower error as it is and
+// returns the error for the caller, "<step>: <the lower error's text>".
+Error StepError(std::string_view step, const Error& lower) {
+  LogError(lower);
+  return Error(Format("%s: %v", step, lower));
+}
+
+}  // namespace
+
 APIClient NewAPIClient() { return APIClient(); }
 
 Status APIClient::connect() {
@@ -24,8 +44,7 @@
   LogDebug("Connecting to socket: %s", path);
   Result<UnixStream> stream = UnixStream::Connect(path);
   if (!stream.ok()) {
-    LogError(stream.error());
-    return Error(Format("error connecting to Kestrelon DB socket: %v", stream.error()));
+    return StepError("error connecting to Kestrelon DB socket", stream.error());
   }
   conn_.emplace(std::move(stream).value());
   LogDebug("Connected to socket successfully");
@@ -46,28 +65,26 @@
   std::string frame = EncodeFrame(request);
   LogDebug("Sending request: %s", request);
   if (Status status = conn_->WriteAll(frame); !status.ok()) {
-    LogError(status.error());
-    return Error(Format("error sending query: %v", status.error()));
+    return StepError("error sending query", status.error());
   }
   char header[kFrameHeaderSize];
   if (Status status = conn_->ReadExact(header, sizeof header); !status.ok()) {
-    LogError(status.error());
-    return Error(Format("error reading response header: %v", status.error()));
+    return StepError("error reading response header", status.error());
   }
   Result<std::string> body = ReadBody(DecodeFrameHeader(header));
   if (!body.ok()) {
-    LogError(body.error());
-    return Error(Format("error reading response body: %v", body.error()));
+    return StepError("error reading response body", body.error());
   }
   return ClassifyReply(std::move(body).value());
 }
 
 // A buffer of the announced length (plus the padding capacity) is reserved
 // before anything is read; an announced length the process cannot hold fails
-// the exchange instead of ending the process. The body then arrives in
-// pieces of at most kBodyPiece bytes, so only bytes that really come touch
-// memory: a header announcing far more than follows costs address space,
-// not memory, until the stream ends.
+// the exchange instead of ending the process. The body then grows within
+// that buffer by pieces of at most kBodyPiece bytes, each read straight into
+// its place, so memory is touched at most one piece ahead of the bytes that
+// have come: a header announcing far more than follows costs address space
+// and no more than one piece of memory until the stream ends.
 Result<std::string> APIClient::ReadBody(uint32_t length) {
   constexpr size_t kBodyPiece = size_t{1} << 20;
   std::string body;
@@ -76,37 +93,33 @@
   } catch (const std::bad_alloc&) {
     return Error(Format("cannot allocate a reply body of %d bytes", static_cast<int64_t>(length)));
   }
-  std::string piece(std::min<size_t>(length, kBodyPiece), '\0');
   while (body.size() < length) {
-    size_t want = std::min(piece.size(), static_cast<size_t>(length) - body.size());
-    if (Status status = conn_->ReadExact(piece.data(), want); !status.ok()) {
+    const size_t have = body.size();
+    const size_t want = std::min(kBodyPiece, static_cast<size_t>(length) - have);
+    body.resize(have + want);  // within the reserved capacity: no allocation
+    if (Status status = conn_->ReadExact(body.data() + have, want); !status.ok()) {
       // The stream ended at a piece boundary, but part of the body had come.
-      if (!body.empty() && status.error().text() == "EOF") return Error("unexpected EOF");
+      if (have > 0 && status.error().text() == "EOF") return Error("unexpected EOF");
       return status.error();
     }
-    body.append(piece, 0, want);
   }
   return body;
 }
 
 Result<std::string> ClassifyReply(std::string body) {
   // A bare "err" carries no text; it is still a failure, never data.
-  if (body.size() >= 3 && body.compare(0, 3, "err") == 0) {
+  if (HasPrefix(body, kErrorWord)) {
+    // The byte behind the word is dropped too, whatever it is.
     std::string_view text(body);
-    text.remove_prefix(body.size() >= 4 ? 4 : 3);
-    size_t dash = text.find(" - ");
-    Error error(dash == std::string_view::npos
-                    ? Format("Error %s", text)
-                    : Format("Error %s - %s", text.substr(0, dash), text.substr(dash + 3)));
+    text.remove_prefix(std::min(text.size(), kErrorWord.size() + 1));
+    Error error(Format("Error %s", text));
     LogError(error);
     return error;
   }
   LogDebug("Received response: %s", body);
-  if (body == "ok") return body;
-  // "ok []" and "ok <data>" both drop the first three bytes; erase keeps the
-  // buffer and its spare capacity.
-  const bool ok_prefix = body.size() >= 3 && body.compare(0, 3, "ok ") == 0;
-  if (ok_prefix) body.erase(0, 3);
+  // "ok []" and "ok <data>" both drop the prefix; erase keeps the buffer and
+  // its spare capacity. Any other body, a bare "ok" included, is data whole.
+  if (HasPrefix(body, kOkPrefix)) body.erase(0, kOkPrefix.size());
   return body;
 }
 
